The bump shading takes false slopes along the screen's border. In the leftmost and rightmost columns the horizontal slope mixes in a height from the opposite side of the screen, one row up or down. In the top row the vertical slope is measured against an imaginary height of 0, so even a flat relief looks steep there. The displaced light and texture lookups then land in unrelated places, which leaves a noisy frame around the tunnel. Border pixels should take their slope from real neighbouring heights only, identically on every instruction-set path, with interior pixels unchanged.

The shading derives two slopes per pixel from the height plane h: gx is four times the left height minus the right height, and gy is four times the upper height minus the lower height. Both displace the lookups into lmap and emap1. A wrong slope therefore does not give a slightly wrong brightness. It sends the lookup to an unrelated texel, and the masks of 255 and 127 wrap it around if it goes too far.

In the plain loop for rows 1 to 198, gx is 4 * (c[col - 1] - c[col + 1]), where c points at the start of the row. The plane is one run of bytes with 320 per row, so at column 0 the expression c[col - 1] is the last pixel of the row above. At column 319 the expression c[col + 1] is the first pixel of the row below. Neither is a neighbour on the screen. The vector loop loads 16 bytes from c + col - 1 and from c + col + 1, so it makes the same mistake in its first and last block.

The top row goes through firstrow, which passes 0 as the height above every pixel. It also passes 0 as the height to the left of the first pixel, while the pixel at column 319 reads h[320], which already belongs to the second row. The zeros avoid a read in front of the plane, but they act as a real height of 0. The vertical slope of the whole top row then becomes minus four times the height below it.

Take row 10 with lx at 160, and suppose the last pixel of row 9 is 200 while row 10 starts with 60 and 64. The present code computes gx as 4 * (200 - 64), which is 544. The column in the first light is (544 + 160 + 128 - 1) & 255, which is 63. If the pixel's own height stands in for the missing left one, gx is 4 * (60 - 64), which is -16, and the column is 15. The first value depends on the far side of the tunnel, and the second depends only on the relief at that spot.

The top row is worse, because it is wrong even where the relief is smooth. With ly at 160, a height of 90 at column 5 of row 0 and 94 just below it, gy is 4 * (0 - 94), which is -376, and the light row is (-376 + 287) & 255, which is 167. With the pixel's own height used in place of the missing one above, gy is 4 * (90 - 94), which is -16, and the light row is 15.

The rule I want is that a missing neighbour is replaced by the pixel itself. It turns the central difference into a one-sided one at the border. That slope spans one pixel instead of two, so it comes out weaker than an interior slope on an even incline. I could double it, but that would also double the noise of a single step in the height, and it would add a special factor to both loops. A weaker slope with the right sign is good enough for one line of pixels.

Setting the border slope to zero would be simpler still, but it throws away a difference that is available. At column 0 the heights at columns 0 and 1 are both real, and at column 319 so are those at columns 318 and 319. The top row has its own height and the one below it.

For the horizontal neighbours I copy the row into a 322-byte array with its first and last heights repeated beyond the ends. In that array line[col] is the left neighbour of pixel col and line[col + 2] is the right one, so no column needs a branch. A small helper, edgedrow, fills the array for both loops, which keeps the horizontal rule in one place.

The array also settles a bounds question for the vector loop. If that loop simply started at row 0 with its present loads, the load at c + col - 1 would begin one byte before the plane. With the copy, the last block at column 304 loads bytes 304 to 319 for the left neighbours and bytes 306 to 321 for the right ones. Both ranges lie inside the 322 bytes.

For the vertical neighbour, a pointer up is enough: it is c - 320 for rows after the first and c itself for row 0. The lower neighbour stays at c + 320. The last shaded row is 198, so that read reaches row 199 at most and stays within the plane.

Once the main loops can handle row 0, firstrow and bumppixel have no purpose. The offset formulas in bumppixel are the same ones the plain loop uses, written a second time for a single row. I remove both functions and let each loop run from 0 to 198. The alternative is to keep them and repaint columns 0 and 319 of each later row one pixel at a time. That would leave two copies of the formulas and write those pixels twice, so I prefer the single loop. The price is one 320-byte copy per row, which should be small next to three table lookups per pixel.

Interior pixels keep their values. For columns 1 to 318, line[col] equals c[col - 1] and line[col + 2] equals c[col + 1], and for rows from 1 on, up[col] equals c[col - 320]. The light and texture formulas do not change. Their row terms use row + 1, which gives 1 for row 0, exactly as bumppixel computes it now. The wrapping sums of texel and light are untouched too.

The signature of _bump stays, so tunnelfx and the benchmark call it as before, and only the border pixels of their frames differ. The tests choose paths by name through bump_path_select and probably compare them with one another. That agreement depends on both loops moving together, so I change them in the same step. Whether any test holds fixed values for border pixels still has to be checked.

A good test shades a plane filled with 100 and a plane filled with 0 on every path and expects identical output, because neither has any slope. Today they can differ in the top row, where gy is -400 for the first plane and 0 for the second. A second test gives every row a constant height that changes from row to row, which must produce a gx of 0 at columns 0 and 319 as well. A third sets a distinctive height at the end of one row and expects the first pixel of the next row not to react to it. The comments that describe the first row as a separate case, and its flat 0, have to be rewritten to state the new rule.

@@ -351,21 +351,15 @@
 
 namespace {
 
-inline void bumppixel(unsigned char* out, const unsigned char* lmap, const unsigned char* emap1, int lx, int ly,
-                      int o, int row, int col, int left, int right, int up, int down) {
-    const int gx = 4 * (left - right);
-    const int gy = 4 * (up - down);
-    const int l1 = lmap[256 * ((gy + ly + 128 - (row + 1)) & 255) + ((gx + lx + 128 - (col + 1)) & 255)];
-    const int l2 = lmap[256 * ((gy + ly + 128 + (row + 1) - 200) & 255) + ((gx + lx + 128 + (col + 1) - 320) & 255)];
-    const int e = emap1[128 * ((gy - (row + 1)) & 127) + ((gx - (col + 1)) & 127)];
-    out[o] = static_cast<unsigned char>(e + l1);   // wraps: not saturated
-    out[frame_plane + o] = static_cast<unsigned char>(e + l2);
-}
-
-void firstrow(unsigned char* out, const unsigned char* lmap, const unsigned char* emap1, int lx, int ly,
-              const unsigned char* h) {
-    for (int col = 0; col < 320; ++col)
-        bumppixel(out, lmap, emap1, lx, ly, col, 0, col, col > 0 ? h[col - 1] : 0, h[col + 1], 0, h[col + 320]);
+// The row of heights at c with its first and last height repeated once beyond its
+// ends, so that line[col] and line[col + 2] are the left and right neighbours of pixel
+// col. At the screen's sides the pixel itself stands in for the neighbour it lacks:
+// the byte before a row in the plane is the far end of the row above, and the byte
+// after it the far end of the row below.
+inline void edgedrow(unsigned char (&line)[322], const unsigned char* c) {
+    line[0] = c[0];
+    std::memcpy(line + 1, c, 320);
+    line[321] = c[319];
 }
 
 #if defined(QUILLON_BUMP_X86) || defined(QUILLON_BUMP_WASM)
@@ -392,7 +386,8 @@
     store16(red + frame_plane, add8(v[0], v[2]));
 }
 
-// The rows after the first. Every mask of the offsets is a byte's own wrap (255) or
+// The plain loop's rows, in vectors, with the same neighbours at the screen's edges.
+// Every mask of the offsets is a byte's own wrap (255) or
 // one bit less (127), so the offsets of 16 pixels are made in byte lanes, each high
 // byte beside its low one as a 16-bit offset; the texture's 7-bit column goes in
 // doubled and the word is halved. The lookups then fill the red and green bytes 16 at
@@ -400,17 +395,19 @@
 QUILLON_BUMP_PATH void bump_vec(const unsigned char* lmap, const unsigned char* emap1, int lx, int ly,
                                 const unsigned char* h) {
     unsigned char* const out = vesabuffer;
-    firstrow(out, lmap, emap1, lx, ly, h);
     alignas(16) uint16_t texel[320], light1[320], light2[320];
+    unsigned char line[322];   // the row's heights, one more at each end
     const uint16_t* const at[3] = {texel, light1, light2};
     const vec16 step = count16(), k1 = splat8(lx + 128), k2 = splat8(lx + 128 - 320), low7 = splat8(127);
-    for (int row = 1; row < 199; ++row) {
+    for (int row = 0; row < 199; ++row) {
         const unsigned char* c = h + 320 * row;
+        const unsigned char* up = row > 0 ? c - 320 : c;   // the top row has none above it
+        edgedrow(line, c);
         const vec16 v1 = splat8(ly + 128 - (row + 1)), v2 = splat8(ly + 128 + (row + 1) - 200), v3 = splat8(-(row + 1));
         for (int col = 0; col < 320; col += 16) {
             const vec16 x1 = add8(step, splat8(col));   // col + 1
-            vec16 gx = sub8(load16(c + col - 1), load16(c + col + 1));
-            vec16 gy = sub8(load16(c + col - 320), load16(c + col + 320));
+            vec16 gx = sub8(load16(line + col), load16(line + col + 2));
+            vec16 gy = sub8(load16(up + col), load16(c + col + 320));
             gx = add8(gx, gx);
             gx = add8(gx, gx);
             gy = add8(gy, gy);
@@ -437,23 +434,27 @@
 
 }  // namespace
 
-// The first row looks one row above the plane and the first pixel one byte before it;
-// those reads see a flat 0. The other rows take their three table offsets in one
-// pass (in vectors), look them up in a second and split the red and green bytes into
-// their planes in a third (in vectors): a row of single bytes stored alternately into
-// two planes costs the CPU twice the time of one stream of pairs.
+// A pixel's slopes are the differences of the heights on either side of it. Where the
+// screen ends (the top row, the first and the last column) the pixel's own height
+// stands in for the missing one, so a flat relief has no slope there either.
+// The rows take their three table offsets in one pass (in vectors), look them up in a
+// second and split the red and green bytes into their planes in a third (in vectors):
+// a row of single bytes stored alternately into two planes costs the CPU twice the
+// time of one stream of pairs.
 QUILLON_CLONES void _bump_plain(const unsigned char* lmap, const unsigned char* emap1, int lx, int ly,
                                 const unsigned char* h) {
     unsigned char* const out = vesabuffer;
-    firstrow(out, lmap, emap1, lx, ly, h);
+    unsigned char line[322];   // the row's heights, one more at each end
     uint16_t light1[320], light2[320], texel[320];
     uint16_t both[320];   // red in the low byte, green in the high one (sums wrap: not saturated)
-    for (int row = 1; row < 199; ++row) {
+    for (int row = 0; row < 199; ++row) {
         const unsigned char* c = h + 320 * row;
+        const unsigned char* up = row > 0 ? c - 320 : c;   // the top row has none above it
+        edgedrow(line, c);
         const int v1 = ly + 128 - (row + 1), v2 = ly + 128 + (row + 1) - 200, v3 = -(row + 1);
         for (int col = 0; col < 320; ++col) {
-            const int gx = 4 * (c[col - 1] - c[col + 1]);
-            const int gy = 4 * (c[col - 320] - c[col + 320]);
+            const int gx = 4 * (line[col] - line[col + 2]);
+            const int gy = 4 * (up[col] - c[col + 320]);
             light1[col] = static_cast<uint16_t>(256 * ((gy + v1) & 255) + ((gx + lx + 128 - (col + 1)) & 255));
             light2[col] = static_cast<uint16_t>(256 * ((gy + v2) & 255) + ((gx + lx + 128 + (col + 1) - 320) & 255));
             texel[col] = static_cast<uint16_t>(128 * ((gy + v3) & 127) + ((gx - (col + 1)) & 127));
